The fault shim can make a read or write fail, but the failure is always EIO. That leaves the fault tests unable to act out a full disk, an exceeded quota or a call interrupted by a signal, which a program may well treat differently from a broken device. TEXTMILL_FAIL_WRITE and TEXTMILL_FAIL_READ should accept an optional third field, as in "3:once:ENOSPC", naming the error that a failing call reports. Plans without that field must keep failing with EIO. A plan with an unknown error name, or with any error after "short", should inject nothing.

Both wrappers do the same thing when their plan says to fail: they set errno to EIO and return -1. The value is written into `write` and `read` themselves, so a test can choose which call fails and for how long, but not why it fails. The plan text has no place for that either, since the header comment defines it as "N:MODE" and nothing more.

The reason for a failure matters to the code under test. ENOSPC on a write is the ordinary failure for a tool that produces files, and it deserves a message the user can act on. EINTR is different again, because the usual response is to repeat the call and not to report anything. How textmill-cli treats each of these still has to be checked, but as long as the shim only produces EIO, no test can ask the question.

A plan that tries to name an error today is silently ignored. Take TEXTMILL_FAIL_WRITE set to "2:once:ENOSPC". `strtol` puts 2 into `at` and leaves `rest` at the colon, and after the increment `rest` is "once:ENOSPC". The three `strcmp` calls compare that whole remainder with "once", "always" and "short", none of them matches, and `mode` stays `Mode::Off`. The calls therefore pass through, and a test that expected a full disk sees a normal run.

The natural extension is a third field in the same variable. Two further environment variables for the error would also work, but then a plan would be spread over two settings that have to be kept in step, and a leftover one could alter a later run. New modes such as a separate "enospc" would multiply with "once" and "always", because each error would need both forms. Keeping the mode and the error as separate fields avoids that, and `decide` needs no new cases.

I want the error given by name and not as a number. Errno numbers differ between platforms, and "28" in a test says much less than "ENOSPC". The standard library offers no portable way from a name to its value, so a small table does it: EIO, ENOSPC, EDQUOT, EFBIG, EPIPE, EINTR and EAGAIN. These cover the disk, pipe, signal and non-blocking cases, and one more error costs one more row. The table is `constexpr` because `load` probably runs from a library constructor, early in the life of the process, so its data should not depend on dynamic initialization.

Parsing has to isolate the mode word before it compares. The text at `rest` belongs to the environment of the process, so I do not want to write a terminator into it to cut it up. Instead `load` finds the next colon, takes the length up to it, or the length of the whole remainder if there is none, and `is_word` compares exactly that many characters. It checks the length as well as the characters, so "on" is not accepted for "once", just as `strcmp` rejects it now.

With the new lines, "2:once:ENOSPC" gives a colon four characters into the remainder, the word "once", and `error_value("ENOSPC")`, so `mode` becomes `Mode::Once` and `error` becomes ENOSPC. The failing write then sets errno from `g_write.error`. The plain form "2:once" has no second colon, so the branch for the error is skipped, `error` keeps its default of EIO, and the call fails exactly as it does at present. Each plan carries its own `error`, so reads can fail with EINTR while writes fail with ENOSPC in the same run.

Malformed plans should stay harmless in the way they are now. An unrecognised mode leaves the plan off today, so an unrecognised error name does the same: `error_value` returns 0, which is no valid errno, and `load` returns before it sets `mode`. An empty name, as in "2:once:", takes that path too, and so does a fourth field, because "ENOSPC:x" matches no row. Falling back to EIO for a misspelt name would be worse, because the test would then exercise a different failure from the one it states.

"short" needs a decision of its own. In that mode the wrapper halves `n` and makes the real call, so the shim never sets errno and a named error would have no effect. I treat "2:short:ENOSPC" as a mistake and leave the plan off instead of accepting a field that does nothing. Such a plan is already off today, so this takes nothing away, while "2:short" keeps its meaning.

Tests should pin down that "N:once" still yields EIO, that "N:once:ENOSPC" yields ENOSPC on that one call, and that an unknown name lets the calls through. It is also worth checking reads and writes separately, since each wrapper takes the value from its own plan. One caution for whoever writes them: "always" with EINTR will keep a correct retry loop spinning for ever, so EINTR belongs with "once". The header comment has to describe the third field, because that comment is where a test author learns the format.

@@ -1,8 +1,10 @@
 // Injected failures for the fault tests, loaded with LD_PRELOAD into textmill-cli.
-// TEXTMILL_FAIL_WRITE and TEXTMILL_FAIL_READ hold "N:MODE": the N-th write (read) on a
-// descriptor above 2 (not standard input, output or error) fails with EIO once
-// ("once"), fails with EIO from then on ("always"), or moves only part of its bytes
-// ("short", every call from the N-th on). Unset: the calls pass through.
+// TEXTMILL_FAIL_WRITE and TEXTMILL_FAIL_READ hold "N:MODE" or "N:MODE:ERROR": the N-th
+// write (read) on a descriptor above 2 (not standard input, output or error) fails once
+// ("once"), fails from then on ("always"), or moves only part of its bytes ("short",
+// every call from the N-th on). ERROR names the errno of a failing call, one of kErrors
+// below, as in "3:once:ENOSPC"; without it the call fails with EIO. "short" takes no
+// ERROR. Unset or malformed: the calls pass through.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -16,8 +18,38 @@
 
 enum class Mode { Off, Once, Always, Short };
 
+struct ErrorName {
+  const char* name;
+  int value;
+};
+
+// The errors that a plan can ask for by name.
+constexpr ErrorName kErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EPIPE", EPIPE},
+    {"EINTR", EINTR},
+    {"EAGAIN", EAGAIN},
+};
+
+// The errno value called `name`, or 0 if kErrors does not have it.
+int error_value(const char* name) {
+  for (const ErrorName& e : kErrors) {
+    if (std::strcmp(e.name, name) == 0) return e.value;
+  }
+  return 0;
+}
+
+// Whether the `len` characters at `text` are exactly `word`.
+bool is_word(const char* text, std::size_t len, const char* word) {
+  return std::strlen(word) == len && std::strncmp(text, word, len) == 0;
+}
+
 struct Plan {
   Mode mode = Mode::Off;
+  int error = EIO;
   long at = 0;
   std::atomic<long> calls{0};
 
@@ -28,9 +60,20 @@
     at = std::strtol(v, &rest, 10);
     if (rest == nullptr || *rest != ':' || at < 1) return;
     ++rest;
-    if (std::strcmp(rest, "once") == 0) mode = Mode::Once;
-    if (std::strcmp(rest, "always") == 0) mode = Mode::Always;
-    if (std::strcmp(rest, "short") == 0) mode = Mode::Short;
+    const char* colon = std::strchr(rest, ':');
+    const std::size_t len =
+        colon == nullptr ? std::strlen(rest) : static_cast<std::size_t>(colon - rest);
+    Mode asked = Mode::Off;
+    if (is_word(rest, len, "once")) asked = Mode::Once;
+    if (is_word(rest, len, "always")) asked = Mode::Always;
+    if (is_word(rest, len, "short")) asked = Mode::Short;
+    if (colon != nullptr) {
+      // A short call does not fail, so an error named after "short" is a mistake.
+      const int value = asked == Mode::Short ? 0 : error_value(colon + 1);
+      if (value == 0) return;
+      error = value;
+    }
+    mode = asked;
   }
 
   // What to do with the call about to be made on `fd`: -1 fail, 0 pass, 1 shorten.
@@ -74,7 +117,7 @@
   static const Write real = next<Write>("write");
   const int what = g_write.decide(fd);
   if (what < 0) {
-    errno = EIO;
+    errno = g_write.error;
     return -1;
   }
   if (what > 0 && n > 1) n /= 2;
@@ -86,7 +129,7 @@
   static const Read real = next<Read>("read");
   const int what = g_read.decide(fd);
   if (what < 0) {
-    errno = EIO;
+    errno = g_read.error;
     return -1;
   }
   if (what > 0 && n > 1) n /= 2;
